The update folder tests cover searching and clean-up but barely touch the download side. The private download folder appears only as the first entry of the search list. Creating that folder, writing a fresh file into it, clearing partial downloads left by an earlier run and visiting the folders' entries in order have no cases here. Please cover these, including that an unfinished download is not taken for an installer and that an installer in the private folder is found before the other update folders. A regression there would lose or misplace a user's download. Program behaviour must not change.

The tests in this fixture concentrate on finding installers and deleting them. The download side shows up in one place among the lines I mean to touch: the first element of `expected` in the search-order test, which is `home_.local_data() / "Quintavo" / "updates"`. That proves the folder is listed. It does not prove that the folder can be made, that a download written there is found, or that leftovers are cleared from it.

The header declares five functions that matter here: `update_download_folder_path`, `update_download_folder`, `write_fresh_file`, `remove_partial_downloads` and `visit_update_folder_entries`. Each has a documented contract that is precise enough to test without knowing the implementation. I limit every expectation to that documented wording or to what the existing checks already establish, because these cases must pass with the program as it stands.

I considered a separate test file for downloads. The fixture already provides what such a file needs, though: a temporary home, a stand-in executable and the `sized` helper. A second file would have to copy all of it, and it would also need a build entry. Extending this fixture keeps the two halves of the folder logic together and touches one file only.

The fixture needs a few small helpers. `downloads()` names the private folder once, so the search-order test and the new cases agree on it. `mode_of` reads permission bits, and `partial_name` builds a name from `kPartialDownloadPrefix`, so that the prefix is not spelled out repeatedly. The `kOtherUid` constant is currently local to one test. I need it in a second test, so it becomes a member of the fixture with the same value, 65534, and the existing `chown` calls keep compiling unchanged.

For the entry visitor I place one file in each of four folders: the private folder, the temporary folder, `temp` and `updates`. A visitor that never answers true should meet `first.bin`, `second.bin`, `third.bin` and `fourth.bin` in that order. A visitor that answers true at `second.bin` should have met only the first two. Today no check here calls the visitor directly, so a swapped order or an ignored answer would have to surface indirectly, if at all.

The visitor promises entries, and an entry can be a directory. I therefore record only regular files, and I add a nested file below `updates` to show that the visitor lists a folder without descending into it. Listing order within one folder is unspecified, so each folder gets exactly one direct file and the comparison stays deterministic. The same test opens `temp` to mode 0777 and expects `third.bin` to drop out while the other three remain, which is the rule the header states for this function.

For the folder itself I check that `update_download_folder_path` gives the same path as `downloads()`, that `update_download_folder` creates a directory there, and that its mode is 0700. I create no parent folders beforehand, because a fresh home will probably lack them too. A second call must return the same path and leave an installer inside untouched, since the function is probably called on every download.

I do not test what happens when the folder already exists with looser permissions. The header says the folder is checked like the single-instance folder, but that rule would still have to be looked up, and a guess could pin down the wrong behaviour. The new cases that also call `update_download_folder` let it create the folder first, which avoids the question.

For `write_fresh_file` I use the six bytes `MZ`, a zero byte, 0xFF, a carriage return and a line feed. A text-style write or a C-string length would damage that content. Reading it back through `read_update_file` with a bound of 6 should give the same six bytes, and a bound of 5 should report `oversized`. This also pins the documented "at most" comparison at its exact edge. Two calls with the same prefix must give different paths, both starting with the prefix and both longer than it.

The modes I pass are 0600 and 0700. Neither has group or other bits, so an ordinary process umask cannot change the result, and the check does not depend on whether the function sets the mode explicitly. A mode such as 0755 would bring that dependency in without telling me more.

Clearing partial downloads needs both sides tested. Two regular files carrying the prefix must go, including one whose name ends in `.exe`, because the contract says prefix plus anything. A finished installer, a link with the prefix and its target, a folder with the prefix, another user's file and a prefixed file in the temporary folder must all stay. The first call happens before the download folder exists, and I only require that it returns, because the header does not say whether the call creates the folder.

Next comes the life of one download. A file written with the partial prefix and resized to `kMinInstallerBytes + 1`, which is 1,000,001 bytes, is large enough to be an installer, but its name does not end in `.exe`. So `find_pending_update_file` should still answer "No downloaded update file found". After a rename to `Quintavo-0.1.34-update.exe` it should return that path, and `cleanup_stale_update_files` should then delete the file. I leave open whether the emptied folder goes too, because that depends on a name rule I would be inferring. A row in the table of `TellsInstallersApart` states the naming half directly: not an installer, but one of our own files.

The pending-file test has a comment calling the temporary folder search folder 1, although `expected` puts the private folder ahead of it. I correct that wording. At the end of the same test, where `in_temp` holds version 0.1.35, I add an installer for 0.1.33 in the private folder and expect it to be returned. The lower version makes it clear that folder order decides and not the version number.

None of this loosens an existing check. The search-order comparison keeps the same eight paths, with the first one now coming from `downloads()`, and the earlier pending-file expectations stay in their places before the new one. The other-user case relies on `chown` succeeding, which the existing cases already require, so the suite gains no new demand on its environment.

@@ -28,6 +28,16 @@
     }
     fs::path tmp() const { return home_.tmp(); }
     fs::path app() const { return home_.root() / "app"; }
+    // The user's private folder that downloads go to.
+    fs::path downloads() const { return home_.local_data() / "Quintavo" / "updates"; }
+
+    // An account that is not the one running the tests.
+    static constexpr uid_t kOtherUid = 65534;
+
+    static fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+    // The name of a download that is not whole yet.
+    static std::string partial_name(const std::string& rest) { return std::string(kPartialDownloadPrefix) + rest; }
 
     // A file of `size` bytes, its folders made.
     static fs::path sized(const fs::path& path, std::uintmax_t size = kMinInstallerBytes + 1) {
@@ -51,7 +61,7 @@
 
     // The private download folder first; a link is no search folder.
     const auto dirs = update_search_dirs(exe_);
-    const std::vector<fs::path> expected = {home_.local_data() / "Quintavo" / "updates",
+    const std::vector<fs::path> expected = {downloads(),
                                             tmp(),
                                             tmp() / "quintavo-framework-updater",
                                             tmp() / "quintavo-framework",
@@ -63,6 +73,31 @@
 
     const ExecutablePath unknown = tl::make_unexpected(std::string("gone"));
     EXPECT_EQ(update_search_dirs(unknown).size(), 6u);
+}
+
+TEST_F(UpdateFolders, VisitsEntriesInSearchOrderUntilToldToStop) {
+    using Paths = std::vector<fs::path>;
+    const auto first = sized(downloads() / "first.bin", 1);
+    const auto second = sized(tmp() / "second.bin", 1);
+    const auto third = sized(app() / "temp" / "third.bin", 1);
+    const auto fourth = sized(app() / "updates" / "fourth.bin", 1);
+    sized(app() / "updates" / "sub" / "nested.bin", 1);   // below an entry, not one itself
+
+    // The files met when the visitor answers true at `last`.
+    const auto files_until = [&](const fs::path& last) {
+        Paths seen;
+        visit_update_folder_entries(exe_, [&](const fs::directory_entry& entry) {
+            if (entry.is_regular_file()) seen.push_back(entry.path());
+            return entry.path() == last;
+        });
+        return seen;
+    };
+    EXPECT_EQ(files_until("no such entry"), (Paths{first, second, third, fourth}));
+    EXPECT_EQ(files_until(second), (Paths{first, second}));
+
+    // A folder others can write is passed over, the ones after it are not.
+    fs::permissions(app() / "temp", fs::perms(0777));
+    EXPECT_EQ(files_until("no such entry"), (Paths{first, second, fourth}));
 }
 
 TEST_F(UpdateFolders, TellsInstallersApart) {
@@ -81,6 +116,7 @@
         {"Quintavo-0.1.34-update.msi", kMinInstallerBytes + 1, false, true},
         {"Quintavo-0.1.34-update.exe.part", kMinInstallerBytes + 1, false, true},
         {"Quintavo-exact.exe", kMinInstallerBytes, false, true},
+        {".Quintavo-download-Ab12Cd", kMinInstallerBytes + 1, false, true},  // a download not yet whole
         {"\xC4\xB0NSTALLER.exe", kMinInstallerBytes + 1, false, false},  // İ lower-cases to "i̇"
         {"UPDATE-\xC3\x84.EXE", kMinInstallerBytes + 1, true, false},
     };
@@ -111,7 +147,6 @@
 // can write or that belong to another user are not entered, files of
 // another user and links are passed over, and the reader holds to the same.
 TEST_F(UpdateFolders, TakesNothingAnotherAccountCouldHavePut) {
-    constexpr uid_t kOtherUid = 65534;
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path& root)> plant;  // answers the planted file
@@ -209,12 +244,92 @@
     EXPECT_FALSE(find_first_update_file(tmp() / "deep").has_value());
 }
 
+TEST_F(UpdateFolders, MakesThePrivateDownloadFolder) {
+    const auto path = update_download_folder_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, downloads());
+
+    const auto made = update_download_folder();
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(*made, downloads());
+    EXPECT_TRUE(fs::is_directory(downloads()));
+    EXPECT_EQ(mode_of(downloads()), fs::perms(0700));
+
+    // Asked for again, it is the same folder with what it holds.
+    const auto kept = sized(downloads() / "Quintavo-0.1.34-update.exe");
+    EXPECT_EQ(update_download_folder().value(), downloads());
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(UpdateFolders, WritesEachFreshFileUnderItsOwnName) {
+    const std::string prefix = "fresh-";
+    const std::string bytes("MZ\0\xFF\r\n", 6);
+    const auto first = write_fresh_file(tmp(), prefix, bytes, 0600);
+    const auto second = write_fresh_file(tmp(), prefix, "other", 0700);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(*first, *second);
+    for (const auto& path : {*first, *second}) {
+        const auto name = path.filename().string();
+        EXPECT_EQ(path.parent_path(), tmp());
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_GT(name.size(), prefix.size()) << name;
+    }
+    EXPECT_EQ(mode_of(*first), fs::perms(0600));
+    EXPECT_EQ(mode_of(*second), fs::perms(0700));
+    EXPECT_EQ(testing::read_file(*second), "other");
+
+    // Every byte is there, and a bound of exactly the size lets them through.
+    EXPECT_EQ(read_update_file(*first, bytes.size()).value(), bytes);
+    EXPECT_TRUE(read_update_file(*first, bytes.size() - 1).error().oversized);
+}
+
+TEST_F(UpdateFolders, RemovesOnlyTheUsersPartialDownloads) {
+    remove_partial_downloads();  // before there is a download folder
+
+    ASSERT_TRUE(update_download_folder().has_value());
+    const auto partial = sized(downloads() / partial_name("Ab12Cd"), 10);
+    const auto partial_exe = sized(downloads() / partial_name("Ef34Gh.exe"));
+
+    const auto whole = sized(downloads() / "Quintavo-0.1.34-update.exe");
+    const auto elsewhere = sized(tmp() / partial_name("Ab12Cd"), 10);
+    const auto theirs = sized(downloads() / partial_name("theirs"), 10);
+    EXPECT_EQ(::chown(theirs.c_str(), kOtherUid, kOtherUid), 0);
+    const auto target = sized(home_.root() / "target.bin", 10);
+    const auto link = downloads() / partial_name("link");
+    fs::create_symlink(target, link);
+    const auto folder = downloads() / partial_name("folder");
+    fs::create_directories(folder);
+
+    remove_partial_downloads();
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(partial_exe));
+    for (const auto& path : {whole, elsewhere, theirs, target, folder}) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(UpdateFolders, ADownloadIsFoundOnceItHasItsInstallersName) {
+    const auto folder = update_download_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    const auto partial = write_fresh_file(*folder, kPartialDownloadPrefix, "MZ", 0600);
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    fs::resize_file(*partial, kMinInstallerBytes + 1);
+    EXPECT_EQ(find_pending_update_file(exe_).error(), "No downloaded update file found");
+
+    const auto whole = *folder / "Quintavo-0.1.34-update.exe";
+    fs::rename(*partial, whole);
+    EXPECT_TRUE(in_update_folder(exe_, whole));
+    EXPECT_EQ(find_pending_update_file(exe_).value(), whole);
+    ASSERT_TRUE(cleanup_stale_update_files(exe_, whole));
+    EXPECT_FALSE(fs::exists(whole));
+}
+
 TEST_F(UpdateFolders, FindsThePendingFile) {
     EXPECT_EQ(find_pending_update_file(exe_).error(), "No downloaded update file found");
 
     const auto in_updates = sized(app() / "updates" / "Quintavo-0.1.34-update.exe");
     EXPECT_EQ(find_pending_update_file(exe_).value(), in_updates);
-    // Search folder 1 comes first: its tree is walked before the folders beside the executable.
+    // The temporary folder's tree is walked before the folders beside the executable.
     const auto in_temp = sized(tmp() / "Quintavo-0.1.35-update.exe");
     EXPECT_EQ(find_pending_update_file(exe_).value(), in_temp);
 
@@ -224,6 +339,10 @@
     EXPECT_EQ(find_pending_update_file(exe_).value(), recorded);
     fs::remove(recorded);
     EXPECT_EQ(find_pending_update_file(exe_).value(), in_temp);
+
+    // The private download folder comes before them all, whatever the versions.
+    const auto in_private = sized(downloads() / "Quintavo-0.1.33-update.exe");
+    EXPECT_EQ(find_pending_update_file(exe_).value(), in_private);
 }
 
 TEST_F(UpdateFolders, CleansUpAnAppliedInstaller) {
